Scene reconciliation repeats itself. The command and the opening each list the manuscripts folder, open a transaction, load the rows, choose a chapter for orphan files and commit, and the restore, soft-delete and recover steps each carry their own copy of the failure handling and reporting. The rules that decide what happens to a scene are mixed with the database calls that do it, so a change to the sequence has to be made twice. We want one shared sequence, with the decisions readable on their own. Results, step order, errors and log texts must stay as they are.

There are two entry points here, and they do nearly the same work. reconcile_scenes lists the folder, returns an empty result when there is no listing, opens a db::Transaction, loads the index, picks the orphan chapter, calls reconcile_rows and commits. reconcile_scenes_on_open does the same things in the same order, with std::nullopt as the chapter filter. The only intended difference is how a failure is met: the command throws, and the opening logs and goes on.

That difference already has a home in FailureHandler, but only the row steps use it. The load of the index sits outside it. The command lets the load's AppError propagate, while the opening wraps the load in a nested try block with its own warning and an early return. This nested block is the main reason the two sequences look different enough to have stayed separate.

Inside reconcile_rows there is a second repetition. Restore, soft-delete and recover each call attempt with a word for the failure handler, an id and a lambda, and on success push that id onto one of the three lists in ReconcileResult. The three blocks differ only in the word, the database function and the list. The conditions that matter, such as has_file && row.deleted, are wrapped around this machinery, so the rules are harder to read than they should be.

I want to separate deciding from doing. A function plan_steps takes the listed ids, the index, the chapter filter and a flag that says whether orphans can be recovered, and returns a vector of steps. It receives no connection, so it cannot change a row. Its body is the existing loop and the existing conditions, with each attempt block replaced by one push_back.

A step needs to say which change it is and to which id. I describe each kind of change with a small ChangeKind record: the name the failure handler receives, a pointer to the ReconcileResult member that reports it, and a function that makes it. The alternative is an enum, but then the name, the list and the database call would each need a switch, and one kind would be spread over several places. With the record, everything about "soft-delete" stands in a single definition.

A simpler plan would be to fill a ReconcileResult with the planned ids and then run the three lists one after another. I reject that because it changes the order. Today restores and soft-deletes are made in the order of the index, mixed together. If a soft-delete of the first row and a restore of the second would both fail, the command reports the soft-delete's error; with grouped lists it would report the restore's. A flat vector of steps keeps the order, and orphans still come after every row.

The shared sequence goes into run_reconciliation, which takes the connection, the root, the chapter filter and the handler. For the load I can use attempt as it is. The opening's generic warning is "reconcile_scenes_on_open: failed to {} {}: {}", and its special warning for the load is "reconcile_scenes_on_open: failed to read scenes: {}". If the load runs as attempt with "read" and "scenes", the generic format produces exactly the special text. The second handler argument is then not always a scene id, so I rename that parameter to subject.

A failed load must also leave the database alone. When attempt returns false for the load, run_reconciliation returns an empty result before it reaches change.commit(), and db::Transaction rolls back unless commit() was called. That matches the early return in the opening today. For the command, the handler throws, so the function never gets that far. The command's caller receives a copy of the same AppError, because the handler does throw error on a const AppError&, and the kind and message go with it.

The orphan chapter needs some care. Today it is an optional string, and reconcile_rows skips recovery when it is absent or empty. Both cases mean the same thing, so I hold it as a plain string: the given chapter_id if there is one, otherwise the first regular chapter, otherwise empty. plan_steps then plans recoveries only when that string is not empty. An explicitly empty chapter_id must still not fall back to the first regular chapter, and it does not, because the choice tests whether the optional holds a value and not whether the text is empty. The look-up also stays after the load and before any row is changed.

Take the example from the comment in reconcile_rows: files a and c, a deleted row a, a live row b with a path, and a regular chapter ch1. The present code restores a inside the loop, soft-deletes b, then leaves the loop and recovers c, and the result is restored {a}, soft_deleted {b}, recovered {c}. In the new form, with a before b in the index, plan_steps returns restore a, soft-delete b, recover c. run_reconciliation makes them in that order and fills the same three lists with the same ids.

Now suppose that the recovery of c fails. In the command, the handler throws out of attempt and out of run_reconciliation, the commit is skipped, and the changes to a and b are rolled back, as they are today. In the opening, the handler logs "failed to recover c" with the database's message, attempt returns false, c is left out of recovered, and the commit keeps a and b. The id is pushed only after attempt returns true, so a failed step is not reported as done.

One boundary moves slightly. In the opening, the folder is listed before the try block today, and afterwards it is listed inside it, because the listing is part of the shared function. The catch takes only AppError, and an unreadable folder already comes back as an empty optional and not as an exception. The listing probably throws no AppError at all, so I do not expect any visible difference. The catch itself remains necessary, since a failure to begin or commit the transaction does not pass through the handler.

Some comments have to follow the code. The opening comment of the file says that both entry points run reconcile_rows, and the comment in attempt says that a throwing handler leaves reconcile_rows. Neither is true once that function is gone, so both should name run_reconciliation. The remark that the set yields orphans once each and in sorted order stays beside the loop it explains, because that order still decides their positions in the chapter. The signatures of the two entry points do not change, so the command and the places that open a project need nothing.

The existing tests go through reconcile_scenes and reconcile_scenes_on_open and should pass without changes. The behaviour worth pinning down is the mixed case above, an empty chapter_id that recovers nothing, and a refused step: the command must leave every row as it was, while the opening keeps the other changes. A load failure in the opening should change no row and give the warning that begins "reconcile_scenes_on_open: failed to read scenes:". That text now results from two arguments and a format string, so it is the one that a later edit could break most easily.

@@ -1,9 +1,9 @@
 /*
  * Compares the ids taken from file names in the manuscripts folder with the ids of the scene rows,
- * and changes rows, not files, until they agree. Both entry points list the folder first, then
- * load the rows and run reconcile_rows inside one transaction. They differ in the failure handler
- * they pass: the command's handler throws and so abandons the transaction, while the opening's
- * handler logs and lets the remaining steps go on.
+ * and changes rows, not files, until they agree. Both entry points go through run_reconciliation,
+ * which lists the folder first, then loads the rows, plans the steps and makes them inside one
+ * transaction. They differ in the failure handler they pass: the command's handler throws and so
+ * abandons the transaction, while the opening's handler logs and lets the remaining steps go on.
  */
 #include "workspace/scene_reconciliation.h"
 
@@ -103,8 +103,34 @@
 
 namespace {
 
-/// How a failed step is met: the command stops, the opening logs and goes on.
-using FailureHandler = std::function<void(const char* what, const std::string& id, const AppError& error)>;
+/// How a failed step is met: the command stops, the opening logs and goes on. The subject is a scene
+/// id, or "scenes" when the rows cannot be read.
+using FailureHandler = std::function<void(const char* what, const std::string& subject, const AppError& error)>;
+
+/// One way of bringing a scene row into agreement with the folder.
+struct ChangeKind {
+    const char* name;                                 ///< what the failure handler is told
+    std::vector<std::string> ReconcileResult::*made;  ///< the list that reports the changed ids
+    void (*apply)(SQLite::Database& conn, const std::string& id, const std::string& orphan_chapter);
+};
+
+constexpr ChangeKind restore_change{
+    "restore", &ReconcileResult::restored,
+    [](SQLite::Database& conn, const std::string& id, const std::string&) { restore_scene(conn, id); }};
+constexpr ChangeKind soft_delete_change{
+    "soft-delete", &ReconcileResult::soft_deleted,
+    [](SQLite::Database& conn, const std::string& id, const std::string&) { soft_delete_scene(conn, id); }};
+constexpr ChangeKind recover_change{
+    "recover", &ReconcileResult::recovered,
+    [](SQLite::Database& conn, const std::string& id, const std::string& orphan_chapter) {
+        recover_orphan_scene(conn, id, orphan_chapter, manuscript_path_for(id));
+    }};
+
+/// One change that is decided but not yet made.
+struct Step {
+    const ChangeKind* kind;
+    std::string id;
+};
 
 /// The first regular chapter of the project, or nothing.
 std::optional<std::string> first_regular_chapter(SQLite::Database& conn) {
@@ -126,20 +152,20 @@
         step();
         return true;
     } catch (const AppError& error) {
-        // A handler that throws leaves attempt, and reconcile_rows with it; one that returns turns
-        // the failure into false and the loop continues.
+        // A handler that throws leaves attempt, and run_reconciliation with it; one that returns
+        // turns the failure into false, and the caller decides how to go on.
         on_failure(what, id, error);
         return false;
     }
 }
 
-/// The shared algorithm over a listed folder and a loaded index.
-ReconcileResult reconcile_rows(SQLite::Database& conn, const std::vector<std::string>& file_ids,
-                               const std::vector<SceneFileRow>& index, const std::optional<std::string>& chapter_id,
-                               const std::optional<std::string>& orphan_chapter, const FailureHandler& on_failure) {
-    // For example, with files a and c, a deleted row a and a live row b that has a path, a is
-    // restored, b is soft-deleted and c is recovered.
-    ReconcileResult result;
+/// The steps that make the rows agree with the listed files, in the order they are to be made.
+/// Decides only; the database is not touched.
+std::vector<Step> plan_steps(const std::vector<std::string>& file_ids, const std::vector<SceneFileRow>& index,
+                             const std::optional<std::string>& chapter_id, bool recover_orphans) {
+    // For example, with files a and c, a deleted row a and a live row b that has a path, the steps
+    // restore a, soft-delete b and recover c.
+    std::vector<Step> steps;
     const std::set<std::string> files(file_ids.begin(), file_ids.end());
     std::set<std::string> known;
     for (const SceneFileRow& row : index) {
@@ -150,26 +176,42 @@
         // The match is by id alone; the stored path is tested only for being empty.
         bool has_file = files.contains(row.id);
         if (has_file && row.deleted) {
-            if (attempt(on_failure, "restore", row.id, [&] { restore_scene(conn, row.id); })) {
-                result.restored.push_back(row.id);
-            }
+            steps.push_back({&restore_change, row.id});
         } else if (!has_file && !row.deleted && !row.manuscript_path.empty()) {
             // A scene without a path has no file to miss.
-            if (attempt(on_failure, "soft-delete", row.id, [&] { soft_delete_scene(conn, row.id); })) {
-                result.soft_deleted.push_back(row.id);
-            }
+            steps.push_back({&soft_delete_change, row.id});
         }
     }
-    if (!orphan_chapter || orphan_chapter->empty()) return result;
+    if (!recover_orphans) return steps;
     // The set gives each id once and in sorted order, so orphans are appended to the chapter in
     // the order of their ids.
     for (const std::string& id : files) {
-        if (known.contains(id)) continue;
-        if (attempt(on_failure, "recover", id,
-                    [&] { recover_orphan_scene(conn, id, *orphan_chapter, manuscript_path_for(id)); })) {
-            result.recovered.push_back(id);
+        if (!known.contains(id)) steps.push_back({&recover_change, id});
+    }
+    return steps;
+}
+
+/// The whole run that both entry points share; `on_failure` is all that sets them apart.
+ReconcileResult run_reconciliation(SQLite::Database& conn, const fs::path& root,
+                                   const std::optional<std::string>& chapter_id, const FailureHandler& on_failure) {
+    std::optional<std::vector<std::string>> file_ids = list_scene_file_ids(project_layout(root).manuscripts);
+    if (!file_ids) return {};
+    db::Transaction change(conn);
+    std::vector<SceneFileRow> index;
+    // Without the rows there is nothing to compare: leaves before the commit and before any change.
+    if (!attempt(on_failure, "read", "scenes", [&] { index = load_scene_file_index(conn); })) return {};
+    // Empty when no chapter can take orphans, which are then left alone. A chapter given as an empty
+    // id counts as none and is not replaced by the first regular one.
+    const std::string orphan_chapter =
+        chapter_id ? *chapter_id : first_regular_chapter(conn).value_or(std::string());
+    ReconcileResult result;
+    for (const Step& step : plan_steps(*file_ids, index, chapter_id, !orphan_chapter.empty())) {
+        const ChangeKind& kind = *step.kind;
+        if (attempt(on_failure, kind.name, step.id, [&] { kind.apply(conn, step.id, orphan_chapter); })) {
+            (result.*kind.made).push_back(step.id);
         }
     }
+    change.commit();
     return result;
 }
 
@@ -182,39 +224,19 @@
 
 ReconcileResult reconcile_scenes(SQLite::Database& conn, const fs::path& root,
                                  const std::optional<std::string>& chapter_id) {
-    std::optional<std::vector<std::string>> file_ids = list_scene_file_ids(project_layout(root).manuscripts);
-    if (!file_ids) return {};
-    db::Transaction change(conn);
-    std::vector<SceneFileRow> index = load_scene_file_index(conn);
-    std::optional<std::string> orphan_chapter = chapter_id ? chapter_id : first_regular_chapter(conn);
-    // Throwing here skips the commit below, so steps that had already succeeded are not kept
-    // either.
-    ReconcileResult result = reconcile_rows(conn, *file_ids, index, chapter_id, orphan_chapter,
-                                            [](const char*, const std::string&, const AppError& error) { throw error; });
-    change.commit();
-    return result;
+    // Throwing here skips the commit, so steps that had already succeeded are not kept either.
+    return run_reconciliation(conn, root, chapter_id,
+                              [](const char*, const std::string&, const AppError& error) { throw error; });
 }
 
 void reconcile_scenes_on_open(SQLite::Database& conn, const fs::path& root) {
     auto log = commands_logger();
-    std::optional<std::vector<std::string>> file_ids = list_scene_file_ids(project_layout(root).manuscripts);
-    if (!file_ids) return;
+    // Failed steps are logged and left out, and the commit keeps those that worked.
+    auto log_failure = [&](const char* what, const std::string& subject, const AppError& error) {
+        log->warn("reconcile_scenes_on_open: failed to {} {}: {}", what, subject, error.message());
+    };
     try {
-        db::Transaction change(conn);
-        std::vector<SceneFileRow> index;
-        try {
-            index = load_scene_file_index(conn);
-        } catch (const AppError& error) {
-            log->warn("reconcile_scenes_on_open: failed to read scenes: {}", error.message());
-            // Leaves before the commit and before any row was changed.
-            return;
-        }
-        // Failed steps are logged and left out, and the commit below keeps those that worked.
-        reconcile_rows(conn, *file_ids, index, std::nullopt, first_regular_chapter(conn),
-                       [&](const char* what, const std::string& id, const AppError& error) {
-                           log->warn("reconcile_scenes_on_open: failed to {} {}: {}", what, id, error.message());
-                       });
-        change.commit();
+        run_reconciliation(conn, root, std::nullopt, log_failure);
     } catch (const AppError& error) {
         // Catches what the handler does not see, such as a failing commit, so that an AppError
         // from the database work does not stop the opening.
